The picture resolution test tries 300 dpi as its only nonzero value, and checks only that saving original images resets the resolution, not the reverse. Cover a second resolution, with and without print optimisation, and the reverse rule, so that a regression in either shows up.

The cases table in PictureResolutionFollowsPictureDpi holds three rows: 300 dpi plain, 300 dpi print-optimised, and 0. With 300 as the only nonzero value, the table cannot tell a width computed from the setting apart from one that is fixed for any nonzero setting. An exporter that treated every nonzero PictureDPI as 300 would still give 100, 300 and 32 and pass, although the test is meant to show that the width follows the value.

The end of the test has a similar gap. It sets 300, turns SaveOriginalImages on and expects PictureDPI to be 0. The EXPECT_FALSE before that runs when nothing has turned the option on yet, so it probably only sees the default. The header of TvdxPDFExport states both halves of the rule: a PictureDPI above 0 turns SaveOriginalImages off, and SaveOriginalImages on sets PictureDPI to 0. Only the second half is really exercised.

I choose 150 dpi because it keeps the arithmetic exact: 32 x 150 / 96 is 50, and print optimisation triples that to 150. An exporter stuck at 300 would give 100 and 300 for these two rows and fail both. A value such as 200 would give a fractional width and tie the test to a rounding rule that it has no reason to pin down. The rows fit the existing loop, so a separate test would only repeat its setup.

For the rule between the two settings, I continue with the same filter object, since SaveOriginalImages is already on there. I first confirm that it is on, because otherwise a later EXPECT_FALSE would prove nothing. Setting PictureDPI to 0 is the boundary: 0 is not above 0, so the option must stay on. Setting 150 must then turn it off, and PictureDPI must read back as 150. No exporter code has to change, because these expectations follow from the documented rule and the existing width formula.

@@ -184,7 +184,14 @@
         int dpi;
         bool printOptimized;
         int width; // of the image of a 32-pixel picture
-    } cases[] = {{300, false, 100}, {300, true, 300}, {0, false, 32}};
+    } cases[] = {
+        {300, false, 100},
+        {300, true, 300},
+        // Half the resolution halves both widths: they follow the value set, not just its being set.
+        {150, false, 50},
+        {150, true, 150},
+        {0, false, 32},
+    };
     for (const Case &c : cases) {
         vdtest::TempDir tmp;
         TvdxPictureView pic;
@@ -218,9 +225,17 @@
     f.SetPictureDPI(300);
     EXPECT_FALSE(f.SaveOriginalImages());
     f.SetSaveOriginalImages(true);
+    EXPECT_TRUE(f.SaveOriginalImages());
     // Saving original images and a picture resolution exclude each other: turning the first on
     // resets the 300 to 0.
     EXPECT_EQ(f.PictureDPI(), 0);
+    // A resolution of 0 is none, so setting it leaves the original images on.
+    f.SetPictureDPI(0);
+    EXPECT_TRUE(f.SaveOriginalImages());
+    // The other way round: a resolution above 0 is kept and turns the original images off.
+    f.SetPictureDPI(150);
+    EXPECT_FALSE(f.SaveOriginalImages());
+    EXPECT_EQ(f.PictureDPI(), 150);
 }
 
 // Views whose drawing fails are each named in the report's errors, and the
